The velocity a pan reports is wrong when the finger turns back shortly before it lifts. It is averaged over the whole recent path, so a quick pull forward followed by a shorter pull back still reads as forward motion, and whatever acts on the lift gets a speed in the wrong direction. The velocity should describe the movement since the finger's latest turn, horizontally and vertically on their own. Slipping back by two points or less should not count as a turn, and a path that does not turn should report the velocity it reports today.

record() appends a timed sample, drops samples that are older than velocityWindow, and then divides the displacement between the front and the back of samples_ by the time between them. That is the mean velocity over the retained path. For a finger that keeps going one way it is a good answer, but it ignores everything between the two end samples, including a change of direction.

Take a finger whose x is 0, 40, 80 and 60 at times 0, 0.02, 0.04 and 0.06 seconds. The span of 0.06 is within the 0.1 second window, so all four samples stay. The present code computes (60 - 0) / 0.06, which is 1000 points per second forward. In the last 0.02 seconds the finger actually travels from 80 to 60, which is 1000 points per second backward, so the sign is wrong.

The sign matters because callers act on it. UIScrollView passes the pan's velocity to settle when the gesture ends, and the navigation and activity view controllers read its x component as the speed of a swipe. A user who pulls a screen across, changes their mind and flicks it back probably expects the flick back to win. With the mean over the window, the earlier and longer pull can outvote it.

A least-squares line through the samples is the usual refinement, but it does not help here. For the four samples above the fitted slope is 1100 points per second, still forward and even larger. It weighs the whole window, and the window containing two directions is the cause of the problem. Using only the last two samples would get the sign right, but any jitter at the lift would then decide the result. Shortening velocityWindow would only make the wrong case rarer, and the constant is public in the class.

So I keep the window and the pruning loop as they are, and choose a better starting sample inside the window. latestRunStart walks the samples forward and remembers the farthest one reached in the current direction. When a later sample lies behind it by more than a tolerance, the finger has turned, and the farthest sample becomes the start of the new run. latestSpeed then divides displacement by time from that start to the newest sample. In the example the start is the sample at 80, and the result is (60 - 80) / 0.02, or -1000.

The tolerance is needed because fingers wobble, above all while they slow down and lift. If the last x is 79 instead of 60, the finger has slipped back by one point. Treating that as a turn would give -1 / 0.02, or -50 points per second, and would kill a clear forward flick. With turnTolerance at 2 the slip is ignored, the run still starts at the first sample, and both the present code and the new code give 79 / 0.06, about 1317. The same tolerance applies before a direction is known, so a tiny first step does not pick the wrong one.

I treat x and y separately, each with its own starting sample. If y in the example goes 0, 10, 20, 30 while x turns, y has no turn and should still average over all four samples, which gives 500 points per second. One common starting sample would throw away good vertical samples because of a horizontal turn. The two components may then cover different lengths of time, which is fine for a vector that callers mostly read one component at a time.

For a path without a turn, the starting sample is index 0, which is the front sample used today, and the arithmetic is the same subtraction and division. That is deliberate: steady drags keep their exact results, not merely close ones. A finger that rests at its farthest point before it turns also comes out well. An equal position still moves the farthest index forward, so the run starts at the end of the rest and the idle time does not dilute the speed back.

Zero elapsed time needs care, because there are now two ways to reach it. The single sample at touch-down has no time behind it, as before, and the velocity stays at zero. In addition, a turn can arrive with the same timestamp as the farthest sample. latestSpeed returns an empty optional in both cases, and value_or keeps that component's previous value, so nothing is divided by zero. A lift at the time and place of the last move leaves the starting sample and the elapsed time alone, so the velocity stays.

The helpers are templates in an unnamed namespace. Sample is a private struct of the recogniser, so a free function cannot name it, but it can deduce the deque's type from the argument. The pointer to member lets one function serve both coordinates. This keeps the class declaration as it is, and the file only needs the headers for std::size_t and std::optional. The comments on the samples, the velocity and the lift should describe the turn rule as well.

A test should send the reversing path on a controlled clock and expect about -1000 for x at the lift. It should pin the wobble case, where x ends at 79 and stays near 1317, and a diagonal path in which only x turns and y keeps its 500. A turn in the negative direction is worth its own case, since the direction flips sign in the walk. A path with two turns should show that the latest one counts.

@@ -1,6 +1,7 @@
 /*
  * Tracks one finger in window coordinates: start_ is set at touch-down, current_ is updated at
- * every recorded touch, and a short deque of timed samples gives the velocity. The state goes from
+ * every recorded touch, and a short deque of timed samples gives the velocity, which counts on each
+ * axis from the finger's latest change of direction. The state goes from
  * possible to began once the finger is minimumTranslation away, to changed on later moves, and to
  * ended or failed when the finger lifts. translation and velocity turn window vectors into a
  * view's coordinates.
@@ -8,8 +9,53 @@
 #include "uikit/UIPanGestureRecognizer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// The finger has turned on an axis once it is more than this many points behind the farthest
+// point it reached; anything less is the wobble of a finger that slows down or lifts.
+constexpr CGFloat turnTolerance = 2;
+
+// The index of the sample where the finger's latest direction along axis starts: the farthest one
+// before its latest turn, or the first sample when it has not turned.
+template <class Samples>
+std::size_t latestRunStart(const Samples& samples, CGFloat CGPoint::*axis) {
+    std::size_t start = 0;
+    std::size_t farthest = 0;
+    int direction = 0;  // 1 or -1 along the axis; 0 until the finger has left the first sample
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const CGFloat step = samples[i].point.*axis - samples[farthest].point.*axis;
+        if (direction == 0) {
+            if (std::abs(step) <= turnTolerance) continue;
+            direction = step > 0 ? 1 : -1;
+            farthest = i;
+        } else if (step * direction >= 0) {
+            // A rest at the farthest point moves the index on, so its time is not in the next run.
+            farthest = i;
+        } else if (std::abs(step) > turnTolerance) {
+            start = farthest;
+            farthest = i;
+            direction = -direction;
+        }
+    }
+    return start;
+}
+
+// Points per second along axis since the latest turn; none when no time has passed since then.
+template <class Samples>
+std::optional<CGFloat> latestSpeed(const Samples& samples, CGFloat CGPoint::*axis) {
+    const auto& from = samples[latestRunStart(samples, axis)];
+    const auto& to = samples.back();
+    const double dt = to.time - from.time;
+    if (dt <= 0) return std::nullopt;
+    return (to.point.*axis - from.point.*axis) / dt;
+}
+
+}  // namespace
 
 // Two points are converted and subtracted, so the offset between window and view cancels and only
 // the direction and scale remain. With a null view or a window that is gone, the window's vector
@@ -41,19 +87,19 @@
     start_ = CGPoint{current_.x - inWindow.x, current_.y - inWindow.y};
 }
 
+// Turns are found on the window's axes, before the vector is converted for the view.
 CGPoint UIPanGestureRecognizer::velocity(const UIView* view) const { return toView(velocity_, view); }
 
 void UIPanGestureRecognizer::record(const UITouch& touch) {
     current_ = touch.locationInWindow();
     samples_.push_back(Sample{touch.timestamp(), current_});
     while (samples_.size() > 2 && samples_.back().time - samples_.front().time > velocityWindow) samples_.pop_front();
-    // A lift at the time of the last move adds no time: the velocity stays.
-    double dt = samples_.back().time - samples_.front().time;
-    // The single sample taken at touch-down has dt 0, so the velocity stays zero until the finger
-    // moves.
-    if (dt > 0)
-        velocity_ = CGPoint{(samples_.back().point.x - samples_.front().point.x) / dt,
-                            (samples_.back().point.y - samples_.front().point.y) / dt};
+    // Example: x at 0, 40, 80, 60 every 0.02 s turns at 80, so x counts from there: -1000 points
+    // per second. An axis without a turn counts from the oldest sample.
+    // With no time to count, as for the single sample taken at touch-down, the axis keeps its
+    // velocity. A lift at the time and place of the last move changes nothing either.
+    velocity_.x = latestSpeed(samples_, &CGPoint::x).value_or(velocity_.x);
+    velocity_.y = latestSpeed(samples_, &CGPoint::y).value_or(velocity_.y);
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent&) {
@@ -84,6 +130,8 @@
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent&) {
     if (touches.front() != this->touches().front()) return;
     record(*touches.front());
+    // The lift is a sample too: the velocity read at ended is the one since the finger's latest
+    // turn, up to the lift.
     // A finger lifted before reaching the threshold makes the pan fail rather than end.
     setState(state() == UIGestureRecognizerState::possible ? UIGestureRecognizerState::failed : UIGestureRecognizerState::ended);
 }
